The notice window test is named for opening the window once, yet it cannot tell one window from two. The lookup by title hands back a single window even when several share that title, so a second `open_pill` that made a duplicate would go unnoticed. The same lookup lets the program-end test watch one main window while a twin stays on screen. Make these tests fail when the app opens more than one notice or main window, and check that repeated opening and hiding keep the same notice window. Windows that existed before the test must not count.

The weakness starts in `toplevel_titled`. It walks GTK's list of toplevels, overwrites `found` at each match and returns one pointer. Its own comment says that the last match wins when two windows share a title. A caller therefore learns that at least one such window exists, and never how many there are. For a test about opening a window once, the count is the fact that matters, and the helper throws it away.

In the notice test, `open_pill` is called twice and each call is only asserted to return true. The interface in `App` describes this operation as finding or creating the notice window, so the second call should find the first window. Returning true does not prove that. An implementation that built a fresh window on every call would also return true, and `window_exists("pill")` would still hold, because it answers for a label and not for a number of windows.

Take a concrete case. Suppose the first call makes window A and a faulty second call makes window B, both titled "Tidyloom notice". Today the walk sets `found` to one of them and then to the other, and returns whichever comes later in the list. `ASSERT_NE(pill, nullptr)` passes, and the decoration and focus checks then run on that one window. With the new checks, `first` holds only A, the lookup after the second call holds both A and B, and the comparison fails right after the call that caused it.

The program-end test has the same blind spot. It looks up "Tidyloom", takes the X window of the single result and has the exit guard wait until that window is no longer viewable. If `create_main_window` left two windows with that title, the guard would watch only one. The child could then exit with 0 while the other stayed up, which is exactly what the comment above the test says must not happen.

I want the lookup to return every match, so `toplevels_titled` collects them in a vector. The null check on the title stays, because an untitled window still gives a null pointer, and comparing that with a `std::string` is undefined. The match remains exact, so a search for "Tidyloom" does not pick up "Tidyloom notice". The windows are still borrowed from GTK, and only the list itself is freed.

Expecting exactly one match in the whole process would be simpler, but it ties the result to whatever ran earlier. Tests can share a process, and I would have to check how an earlier `GtkApp` disposes of its windows before relying on an empty list. I prefer a snapshot taken before the app is built, with `opened_since` returning only the windows that are not in it. If one older notice window is still around, the plain lookup gives two entries after a correct open, while the difference still gives one.

Comparing pointers with a snapshot has one theoretical hole: if an old window were destroyed during the test, a new one could get its address and be taken for the old one. That would make the size check fail rather than pass wrongly, and nothing in these tests destroys a window between the snapshot and the lookups. I accept that, since holding references would change the lifetime of windows that the tests only mean to look at.

Taking the snapshot before the constructor also lets the notice test check that building the app opens no notice window by itself. `window_exists("pill")` already says that the app knows of none, but that answer comes from the app. Asking GTK directly is an independent check, and it costs one line.

After the first open I assert that there is exactly one new window, and keep that vector as `first`. Later lookups are compared with the whole vector and not only by size, because a second call that destroyed the window and built another would keep the size at 1. The size assertion has to be fatal, since the test later takes `first.front()`, which is invalid on an empty vector. It also makes the old null check unnecessary, because each entry comes from a live toplevel.

Hiding deserves the same comparison. The test already expects `is_window_visible` to be false after `hide_window`, and its comment explains that this differs from no value because the window still exists. Adding `window_exists` and one more comparison with `first` states that directly: the notice window is kept, and it is the same one. I do not open it again after the hide, because a hidden notice window may wait for its page before it shows, and that timing is a separate matter.

In the child process of the program-end test I cannot use ordinary assertions, since the exit code carries the result. Today a missing main window gives a null pointer, then X window 0, then exit code 2. I give a count other than one its own code, 4, because 3 is already the value passed to `end_program`. Code 2 then means that the main window did not become viewable. The parent still accepts only 0, so this changes the diagnosis and not the verdict for a missing window. The comment that lists the codes has to say so.

All of this should hold for the program as it is, because `App` promises that the notice window is found when it exists, and the main window is created once here. The titles now occur in several calls, so I name them as constants to keep a typing slip from turning a lookup into an empty result. The position, size and window manager checks need no change, because `pill` is still a `GtkWindow*`, now known to be the only one this app opened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.hpp"
 #include "program_harness.hpp"
@@ -19,38 +22,61 @@
 
 using namespace std::chrono_literals;
 
-// Walks the whole list without stopping, so the last match wins when two windows share a title.
-// Only the list itself is freed: the windows still belong to GTK, so the result is borrowed and
-// holds only while that window exists. An untitled window gives a null title, which must be ruled
-// out before a std::string is built from it.
-GtkWindow* toplevel_titled(const char* title) {
+constexpr char kMainTitle[] = "Tidyloom";
+constexpr char kNoticeTitle[] = "Tidyloom notice";
+
+// Every toplevel window with exactly this title, so that a test can tell one window from two.
+// Only the list itself is freed: the windows still belong to GTK, so the results are borrowed and
+// hold only while those windows exist. An untitled window gives a null title, which must be ruled
+// out before it is compared with a std::string.
+std::vector<GtkWindow*> toplevels_titled(const std::string& title) {
     GList* all = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
+    std::vector<GtkWindow*> found;
     for (GList* l = all; l != nullptr; l = l->next) {
-        const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (t != nullptr && std::string(t) == title) found = GTK_WINDOW(l->data);
+        GtkWindow* window = GTK_WINDOW(l->data);
+        const char* t = gtk_window_get_title(window);
+        if (t != nullptr && t == title) found.push_back(window);
     }
     g_list_free(all);
     return found;
 }
 
+// The windows with this title that are not in `before`, an earlier answer of toplevels_titled.
+// A window left over from another test of this process is in `before`, so it does not count.
+std::vector<GtkWindow*> opened_since(const std::vector<GtkWindow*>& before,
+                                     const std::string& title) {
+    std::vector<GtkWindow*> opened = toplevels_titled(title);
+    std::erase_if(opened, [&](GtkWindow* window) {
+        return std::find(before.begin(), before.end(), window) != before.end();
+    });
+    return opened;
+}
+
 TEST(GtkApp, OpensTheNoticeWindowOnceInTheCornerWithoutFocus) {
     if (!testing::gui_available()) GTEST_SKIP() << "needs a display";
+    // Taken before the app is made, so that every notice window it opens is counted.
+    const std::vector<GtkWindow*> before = toplevels_titled(kNoticeTitle);
     GtkApp app(testing::test_pages(), nullptr);
     EXPECT_FALSE(app.window_exists("pill"));
+    EXPECT_TRUE(opened_since(before, kNoticeTitle).empty());
     // No value means there is no such window. After the hide at the end of this test the answer is
     // false instead, because the window still exists.
     EXPECT_EQ(app.is_window_visible("pill"), std::nullopt);
 
     // As the notice does: the window, then the event its page draws from.
     ASSERT_TRUE(app.open_pill());
-    // A second call while the window is already open must report success too.
+    const std::vector<GtkWindow*> first = opened_since(before, kNoticeTitle);
+    ASSERT_EQ(first.size(), 1u);
+    // A second call while the window is already open must report success too, and must find that
+    // window instead of making another.
     ASSERT_TRUE(app.open_pill());
+    EXPECT_EQ(opened_since(before, kNoticeTitle), first);
     app.emit("pill", "null");
     EXPECT_TRUE(app.window_exists("pill"));
     EXPECT_EQ(app.is_window_visible("pill"), true);
-    GtkWindow* pill = toplevel_titled("Tidyloom notice");
-    ASSERT_NE(pill, nullptr);
+    // The event opens no window either, so the checks below look at the only one there is.
+    ASSERT_EQ(opened_since(before, kNoticeTitle), first);
+    GtkWindow* pill = first.front();
     EXPECT_FALSE(gtk_window_get_decorated(pill));
     EXPECT_FALSE(gtk_window_get_accept_focus(pill));
     EXPECT_FALSE(gtk_window_get_focus_on_map(pill));
@@ -88,6 +114,9 @@
 
     app.hide_window("pill");
     EXPECT_EQ(app.is_window_visible("pill"), false);
+    // Hiding keeps the window: it is neither destroyed nor replaced.
+    EXPECT_TRUE(app.window_exists("pill"));
+    EXPECT_EQ(opened_since(before, kNoticeTitle), first);
 }
 
 // Ending the program takes its windows off the screen before it waits at the exit guard
@@ -99,14 +128,17 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process with a display of its own
     // The child's exit code carries the result: 0 when the window is off the screen by the time
-    // the guard runs, 1 when it is still up, 2 when it never came up at all. The 3 given to
-    // end_program is none of these, so leaving with it fails the test as well.
+    // the guard runs, 1 when it is still up, 2 when it never came up on the screen, 4 when there
+    // is not exactly one main window (the guard watches one, so a second could stay up unseen).
+    // The 3 given to end_program is none of these, so leaving with it fails the test as well.
     EXPECT_EXIT(
         {
+            const std::vector<GtkWindow*> before = toplevels_titled(kMainTitle);
             GtkApp app(testing::test_pages(), nullptr);
             app.create_main_window();
-            GtkWindow* main = toplevel_titled("Tidyloom");
-            const unsigned long window = main != nullptr ? testing::x_window_of(GTK_WIDGET(main)) : 0;
+            const std::vector<GtkWindow*> opened = opened_since(before, kMainTitle);
+            if (opened.size() != 1) std::_Exit(4);
+            const unsigned long window = testing::x_window_of(GTK_WIDGET(opened.front()));
             testing::XDesktop desktop;
             if (window == 0 || !testing::pump_until([&] { return desktop.viewable(window); })) {
                 std::_Exit(2);
